A page that answers but never draws keeps its window out of sight for a fixed 15 seconds, which is tedious when working on or testing such pages. Let the environment variable TOOLKIT_FIRST_FRAME_HOLD_MS shorten that wait, in milliseconds; unset or unusable values must leave it unchanged.

The hold arms a timer with `LONGEST_HOLD_MS`, a compile-time 15000, right before it calls `run_script()`. As the comment on the constant says, this bound is only for a page that answers and still draws nothing, since a page whose process ends or stops answering is shown at once. For that one case there is no way to wait less than 15 seconds without rebuilding. Someone debugging a blank page, or a test that provokes one, has to sit through the whole period.

I let an environment variable shorten the wait and keep the constant as both default and upper limit. Simply lowering the constant would affect slow machines, and the comment ties its length to the boot screen's. A parameter on `start` would change the class's interface for something that is only a matter of how the program is run. The cap also matters because the class promises to call `drawn` after `LONGEST_HOLD_MS` at the latest, and a larger value from the environment would break that promise.

`g_ascii_string_to_unsigned` does the parsing and checks the range from 1 to `LONGEST_HOLD_MS`, so trailing text and signs are refused along with numbers outside it. I refuse 0 because it could be read either as no hold or as no limit. A refused value gives a warning with GLib's message and the full wait, so that a typing mistake does not pass silently. The variable is read when the timer is armed, so a test can set it before starting a hold.

With the variable at `500`, the timer is armed with 15000 today and with 500 afterwards. With `20000` or `2s` it stays at 15000, now with a warning, and with the variable unset it stays at 15000 silently. A test should pin down those results, the two limits 1 and 15000, and that a page which draws nothing is shown after the shortened wait.

@@ -12,6 +12,21 @@
 // A page whose process ends or stops answering is shown at once, as it is; this bound is only for one that
 // answers and still draws nothing, and is as long as the boot screen's own.
 constexpr guint LONGEST_HOLD_MS = 15000;
+
+// The bound for this run: the environment may shorten it, for work on a page that draws nothing, but not
+// lengthen it.
+guint longest_hold_ms() {
+    const char* text = g_getenv("TOOLKIT_FIRST_FRAME_HOLD_MS");
+    if (text == nullptr) return LONGEST_HOLD_MS;
+    guint64 shortened = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, LONGEST_HOLD_MS, &shortened, &error)) {
+        g_warning("TOOLKIT_FIRST_FRAME_HOLD_MS is ignored: %s", error->message);
+        return LONGEST_HOLD_MS;
+    }
+    return static_cast<guint>(shortened);
+}
+
 constexpr const char* world = "toolkit-first-frame";
 constexpr int MOST_SCRIPT_RUNS = 3;
 constexpr const char* owner_key = "toolkit-first-frame-hold";
@@ -89,7 +104,7 @@
         SignalConnection(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), this);
     after_paint_ =
         SignalConnection(gdk_window_get_frame_clock(native), "after-paint", G_CALLBACK(on_after_paint), this);
-    longest_hold_ = g_timeout_add(LONGEST_HOLD_MS, on_longest_hold, this);
+    longest_hold_ = g_timeout_add(longest_hold_ms(), on_longest_hold, this);
     run_script();
 }
 
